Handing chunks to a bound handler is unsafe when several threads use one AudioStream. Two writers can queue chunks for an asynchronous handler in the wrong order, although the class promises stream order. A write can also take a chunk for a handler that another thread has already unbound or replaced, so that chunk is lost to pulling or to the new handler. A replaced handler is destroyed while the stream is locked, so captured state that uses the stream in its destructor hangs. Please correct all three, and keep synchronous handlers free to bind, unbind or pull.

I start with what a write does today. It places the samples in a block that holds mutex_ exclusively and then releases the lock. After that it loops: currentHandler copies callback_ under a shared lock, hasNewChunk is asked whether a chunk is complete, takeChunk locks again to remove the chunk, and the handler is called with no lock held. Each of these steps is safe alone, but nothing ties them together, and other threads can act between any two of them.

The first consequence concerns order. An asynchronous handler is stored as an ordinary Handler whose body calls queue->async, and the worker runs tasks in the order they are queued. However, write takes the chunk under the lock and queues it after the lock is gone. Chunks therefore leave the buffer in stream order, but they can enter the queue in another order. The AudioStream interface promises one call per chunk in order, and with two writer threads the present loop cannot guarantee that.

A concrete case is a waitForFullChunk stream with chunkDuration 1.0, no overlap and 16000 Hz, starting at 0.0, with an asynchronous handler bound. Thread A writes 16000 samples, takes the chunk that starts at 0.0 and is preempted before queue->async. Thread B writes the next 16000 samples, takes the chunk that starts at 1.0 and queues it. When A resumes, it queues its own chunk, so the handler sees 1.0 and then 0.0. If each chunk is queued before the lock is released, B cannot take its chunk until A's is in the queue, and the handler sees 0.0 and then 1.0.

The second consequence concerns binding. The loop copies the handler first and takes the chunk later. If another thread calls unbind in between, unbind returns while the writer still holds the old handler. The writer then removes the chunk and passes it to that handler. A caller that unbinds in order to switch to readChunkIfAvailable finds that chunk gone. With bind in place of unbind, the new handler misses a chunk that was still in the buffer when it was bound.

The remedy for both is to read callback_ and remove the chunk under one exclusive hold of mutex_. A bind or unbind then comes either before the pair, in which case the chunk goes to the new handler or stays buffered, or after it, in which case the chunk had already left. I can also keep the lock that placed the samples for the first round of the loop, so no other thread gets between placing a block and taking the chunk it completes.

Synchronous handlers still have to run unlocked. They may bind, unbind or pull, and each of those locks mutex_, which is a std::shared_mutex and not recursive. So for a synchronous handler, write unlocks, calls the handler and locks again before the next round. Because callback_ is read again in that round, a bind or unbind made inside a handler still applies from the next chunk on.

An asynchronous handler is different, because calling the stored Handler only queues a task and runs no user code on the writer's thread. It can therefore be called with the lock held, which is exactly what fixes the order. I need a way to tell the two kinds apart, and priority_ already provides it: the asynchronous bind sets it, while the synchronous bind and unbind clear it, always under the same lock as callback_. A separate flag would only repeat that information.

Calling queue->async under mutex_ creates a lock order, since the queue has a mutex of its own. It is safe as long as the worker does not hold the queue's mutex while it runs a task, because a task may pull from the stream and wait for mutex_. A serial queue that accepts work from any thread probably behaves that way, but I should confirm it in SerialQueue before relying on it. If a task pulls while a writer is queuing, the task then simply waits briefly.

I considered a second mutex that serialises whole deliveries, synchronous calls included. It would also keep synchronous handlers on different writer threads from overlapping. But a handler that writes to the stream would then lock that mutex twice, and one slow handler would hold up every other writer. It would also need a new member in the class. I leave that behaviour as it is: a synchronous handler runs on its writer's thread, and two writers may call it at the same time.

The third problem lies in the binding functions. Both bind overloads assign to callback_, and unbind resets it, while the exclusive lock is held. If the stream holds the last reference, the old std::function and everything it captured are destroyed at that point. A captured object whose destructor calls boundPriority, for example, tries to lock mutex_ on the thread that already owns it, which is undefined for std::shared_mutex and in practice hangs. With a swap into a local shared_ptr that is declared before the lock, the old handler is destroyed after the lock is released.

The write loop needs the same care. When a synchronous handler replaces itself during its own call, the loop's copy can be the last owner. If that copy lived until the end of the round, it would be destroyed after the lock had been taken again. So write has to reset it before locking. In the other exits from the loop the lock has been held since callback_ was copied, so callback_ still owns the handler and dropping the copy destroys nothing.

Exceptions keep their present meaning. A synchronous handler that throws does so while the lock is released, so unwinding leaves the stream unlocked. The chunk it was given has gone, and later chunks stay buffered. If queuing a task fails to allocate, the exception leaves write and the std::unique_lock releases mutex_ on the way out, with that one chunk lost, as it would be today.

takeChunk has to stop locking for itself, because write now calls it with the lock held. This also agrees with the class declaration, which lists takeChunk among the steps that run with mutex_ held exclusively. readChunkIfAvailable then takes the exclusive lock itself. I keep its hasNewChunk test in front, so polling a stream without a complete chunk needs only the shared lock. The size test inside takeChunk must stay, since another thread can take the chunk between those two locks. currentHandler likewise becomes a step for a caller that holds the lock, and the overview comment at the top has to describe the new division.

One test should have several threads write chunk-sized blocks to a stream with an asynchronous handler, and check that the recorded start times strictly increase. Another should unbind a handler that captures an object whose destructor calls boundPriority, and check that unbind returns; the same check belongs to a handler that rebinds during its own call. For the unbinding race, a test can unbind while another thread writes, wait for the writer and then pull. After unbind returns, at most the one chunk already taken for a synchronous handler may still reach it, so delivered and pulled chunks together must leave no hole, provided that the capacity is large enough to avoid overflow.

@@ -1,10 +1,15 @@
 /*
  * Implements the chunking buffer. write places samples under the exclusive lock through place,
  * which calls append or appendZeros; those call makeRoom and dropOldest to keep writeIndex_ within
- * capacity and to keep bufferStartTime_ in step with what was dropped. write then releases the
- * lock and hands each complete chunk to the current handler. takeChunk is where chunks leave,
- * shared by writes and readChunkIfAvailable. temporaryChunkSize_ is the size the next chunk must
- * reach and grows during ramp-up. checkedSizes validates all sizes before any member is built.
+ * capacity and to keep bufferStartTime_ in step with what was dropped. write then hands out each
+ * complete chunk: the current handler and its chunk are always taken under one hold of the lock,
+ * so a bind or unbind on another thread falls before or after the pair, never inside it. An
+ * asynchronous handler only queues the chunk and is called with the lock still held, which keeps
+ * the queue in stream order; a synchronous one is called with the lock released. Replaced handlers
+ * are destroyed outside the lock. takeChunk is where chunks leave, shared by writes and
+ * readChunkIfAvailable, and its callers hold the lock. temporaryChunkSize_ is the size the next
+ * chunk must reach and grows during ramp-up. checkedSizes validates all sizes before any member is
+ * built.
  */
 #include "speech/Shared/AudioStream.h"
 
@@ -38,6 +43,20 @@
 
 // NaN fails both tests, so it is rejected like zero and negative values.
 bool finiteAndPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// A handler that only queues the call of `handler` on `queue`. Calling it runs no user code on the
+// calling thread, so write may call it while it holds the stream's lock.
+AudioStream::Handler queuedHandler(platform::SerialQueue* queue, AudioStream::AsyncHandler handler) {
+  // Shared by all queued calls, so that queuing a chunk does not copy the handler.
+  auto shared = std::make_shared<const AudioStream::AsyncHandler>(std::move(handler));
+  return [queue, shared = std::move(shared)](std::vector<float> chunk, double startTime) {
+    // The chunk moves into the queued task, so the writer does not wait and chunks reach the
+    // handler in queue order.
+    queue->async([shared, chunk = std::move(chunk), startTime]() mutable {
+      (*shared)(std::move(chunk), startTime);
+    });
+  };
+}
 
 }  // namespace
 
@@ -115,36 +134,36 @@
 }
 
 void AudioStream::bind(Handler handler) {
-  // Built before locking, so the lock covers only the swap; a write already running the old
-  // handler keeps it alive through its own shared_ptr.
+  // Built before locking, so the lock covers only the swap. The swap leaves the replaced handler in
+  // `stored`, which is declared before the lock and so destroyed after its release: what that
+  // handler captured may use the stream in its destructor. A write already running the old handler
+  // keeps it alive through its own shared_ptr.
   auto stored = std::make_shared<const Handler>(std::move(handler));
   std::unique_lock lock(mutex_);
-  callback_ = std::move(stored);
-  // A synchronous handler has no priority, so boundPriority reports none.
+  callback_.swap(stored);
+  // A synchronous handler has no priority, so boundPriority reports none and write calls the
+  // handler with the lock released.
   priority_.reset();
 }
 
 void AudioStream::bind(platform::TaskPriority priority, AsyncHandler handler) {
+  // Declared before the lock, so that the replaced handler is destroyed after its release.
+  std::shared_ptr<const Handler> stored;
   std::unique_lock lock(mutex_);
   // One worker per stream, made once and reused by later asynchronous binds.
   if (!deliveries_) deliveries_ = std::make_unique<platform::SerialQueue>("TesselAudio.AudioStream.deliveries");
-  platform::SerialQueue* queue = deliveries_.get();
   // The queue lives as long as the stream, and writes happen only while the stream does.
-  callback_ = std::make_shared<const Handler>(
-      [queue, handler = std::make_shared<const AsyncHandler>(std::move(handler))](std::vector<float> chunk,
-                                                                                  double startTime) {
-        // The chunk moves into the queued task, so the writer does not wait and chunks reach the
-        // handler in queue order.
-        queue->async([handler, chunk = std::move(chunk), startTime]() mutable {
-          (*handler)(std::move(chunk), startTime);
-        });
-      });
+  stored = std::make_shared<const Handler>(queuedHandler(deliveries_.get(), std::move(handler)));
+  callback_.swap(stored);
+  // The priority also tells write that this handler only queues and may be called under the lock.
   priority_ = priority;
 }
 
 void AudioStream::unbind() {
-  std::unique_lock lock(mutex_);
-  callback_.reset();
+  // Declared before the lock, so that the removed handler is destroyed after its release.
+  std::shared_ptr<const Handler> removed;
+  std::unique_lock lock(mutex_);
+  callback_.swap(removed);
   priority_.reset();
 }
 
@@ -153,26 +172,36 @@
   return priority_;
 }
 
-// Returns a copy of the pointer, so the handler can run after the lock is released.
+// Called with mutex_ held, so that the caller can take a chunk for this very handler. Returns a
+// copy of the pointer, so the handler can run after the lock is released.
 std::shared_ptr<const AudioStream::Handler> AudioStream::currentHandler() const {
-  std::shared_lock lock(mutex_);
   return callback_;
 }
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
   if (samples.empty()) return;
-  {
-    std::unique_lock lock(mutex_);
-    place(samples, atTime);
-  }
-  // Handlers run outside the lock, so that they may bind, unbind or pull.
-  for (auto handler = currentHandler(); handler; handler = currentHandler()) {
-    // The handler is fetched again before each chunk, so a bind or unbind inside a handler applies
-    // to the next chunk; with no handler bound, chunks stay for pulling.
-    if (!hasNewChunk()) return;
+  std::unique_lock lock(mutex_);
+  place(samples, atTime);
+  // Each round starts with the lock held and reads the handler and takes its chunk under that one
+  // hold. The handler is fetched again before each chunk, so a bind or unbind inside a handler
+  // applies to the next chunk; with no handler bound, chunks stay for pulling.
+  while (std::shared_ptr<const Handler> handler = currentHandler()) {
     std::optional<Chunk> chunk = takeChunk();
-    if (!chunk) return;  // another thread took it meanwhile
+    if (!chunk) return;
+    if (priority_) {
+      // An asynchronous handler only queues the chunk. Doing so before the lock is released keeps
+      // another writer from taking and queuing a later chunk first.
+      (*handler)(std::move(chunk->chunk), chunk->chunkStartTime);
+      continue;
+    }
+    // Synchronous handlers run outside the lock, so that they may bind, unbind or pull. When one
+    // throws, the lock is already released.
+    lock.unlock();
     (*handler)(std::move(chunk->chunk), chunk->chunkStartTime);
+    // The handler may have been replaced during the call, which makes this the last reference; it
+    // is dropped before locking, like every replaced handler.
+    handler.reset();
+    lock.lock();
   }
 }
 
@@ -187,7 +216,9 @@
 }
 
 std::optional<AudioStream::Chunk> AudioStream::readChunkIfAvailable() {
+  // Polling before a chunk is complete needs only the shared lock.
   if (!hasNewChunk()) return std::nullopt;
+  std::unique_lock lock(mutex_);
   return takeChunk();
 }
 
@@ -283,8 +314,8 @@
 }
 
 std::optional<AudioStream::Chunk> AudioStream::takeChunk() {
-  std::unique_lock lock(mutex_);
-  // Checked again here: another writer or puller may have taken the chunk since the check.
+  // The caller holds mutex_ exclusively. The size is checked here even after hasNewChunk, because
+  // another writer or puller may have taken the chunk between the two locks.
   if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
   const std::int64_t size = temporaryChunkSize_;
   const bool mostRecent = chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent;
